A misspelt command or option on the command line gets an error that doesn't help to find the slip. `--formt=csv` is told that the option takes no value. `--formt csv` before the command makes `csv` count as an unknown command, although the mistake is in the option. When an unknown command or option closely resembles a known one, the error should end by suggesting the name probably meant, including in those two cases. Nothing should be guessed or corrected silently: the input is still rejected as a usage error, and messages without a close match keep their wording.

The parser sorts words before it knows which command they belong to. A name that isn't among the pooled `valueOptions` is treated as a flag, whether or not any command has such a flag. That is reasonable for sorting, but it means a misspelt value option is handled as something it was never meant to be, and the error that follows describes the consequence instead of the cause.

Take `--formt=csv`, where `format` is a value option. The name `formt` isn't pooled, so the code goes to the flag branch, finds that a value was attached, and throws "option --formt takes no value". The user did mean an option that takes a value, so the message points in the wrong direction. With the new code the same input gives "option --formt takes no value; did you mean --format?".

The second form is worse. With `--formt csv scores`, where `scores` is a command, `formt` is stored as a flag and `csv` becomes the first positional word. The parser then takes `csv` for the command and throws `unknown command "csv"`, without mentioning `--formt` at all. I want this to become `unknown command "csv"; did you mean --format instead of --formt?`. Naming both spellings matters here, because the word being complained about isn't the one that is wrong.

The remaining two cases are plain. An unknown command such as `scroes` gets "; did you mean scores?" after the present text, and an option that the chosen command lacks gets the nearest option which that command does have. For the latter I compare with the command's own value options and flags plus `course-file` and `help`, not with the pool, since suggesting another command's option would only lead to the next error. `help` belongs in that list because `--hepl` is just as likely a slip as any other.

An alternative would be to accept unambiguous prefixes or near matches and carry on. I don't want that. Some commands probably write to the course file, and a tool that runs something other than what was typed is harder to trust than one that stops. Accepted abbreviations would also become ambiguous as soon as a new option shares the prefix. A suggestion costs the user one more try and changes nothing about what parses.

Another possibility is to check option names against the pool before looking for the command, and to report the unknown option first. That would handle `--formt csv scores`, but it would change which error wins whenever both the command and an option are wrong. I'd rather keep the order of the checks and let the unknown-command error carry the hint. The hint for the command name itself goes first, so `scroes --formt csv` still suggests `scores`. Only if no command is near does a misspelt value option found in `line.m_flags` supply the hint.

For closeness I need a distance between two words. Plain edit distance counts two swapped neighbouring letters as two slips, yet that is a very common typing error, and `fromat` for `format` should count as one. So `slipsBetween` counts a letter left out, added or replaced, and also a swap of neighbours, each as one. It keeps three rows of the table, because the swap needs the row before the previous one. The names are short and this runs only on the way to an error, so speed is no concern.

The limit has to grow with the length of the word, otherwise short names match almost anything. I allow one slip for every three letters typed, rounded down. `formt` has five letters and may be one slip away, while a six-letter word may be two away. A word of one or two letters gets no allowance, so it can only match a name that differs from it in case. An empty name, as in `--=x`, can't match any non-empty candidate, so it gets no hint either.

Case is ignored in the comparison, because `--FORMAT` is obviously meant as `--format` and would otherwise be six replacements away. It remains an unknown option, and the suggestion shows the spelling that works. When two candidates are equally near, the first one wins. Listing several would be possible, but one concrete name is easier to act on, and the order of the command table makes the result predictable.

One trap is the "takes no value" error for a real flag. If `json` is a flag and someone writes `--json=yes`, the present message is exactly right, and a hint towards a value option with a similar name would spoil it. I therefore collect the flags of all the commands beside the value options, and `nearestValueOption` returns nothing for a name that some command has as a flag. The same test protects the unknown-command case, where a correctly spelt flag must not be blamed for a wrong command.

The hint is joined on after `arg()` has filled in the message instead of being passed through it, so a typed word containing something like `%1` can't disturb the rest of the text. The exception is still a `UsageError`, for which the program exits with 2, so scripts that look at the exit status notice nothing. Something that compares complete message texts would notice the longer text, but only for a word that is close to a known name. I still have to check that no existing test does this with such a word.

The declaration of `CommandLine` needs no change. The helpers go into the anonymous namespace, and the lambda that knows the pooled names stays inside `parse`. `std::iota` fills the first row of the distance table and brings in `<numeric>`. The description at the top of the source should mention the suggestion, since it says how wrong input leaves.

Tests should pin down the complete texts for `--formt=csv`, for `--formt csv scores` and for `scroes`, using a small command table with `scores` and a `format` option. They should also check that a swapped pair counts as one slip, by using a three-letter name, where the limit is one. On the negative side, `--json=yes` with a known flag must keep its bare message, as must a word that resembles nothing. Finally, `--hepl` after a valid command should suggest `--help` and still throw.

@@ -3,7 +3,8 @@
  * the command they belong to. The pass sorts words into options, flags and positional words; the
  * first positional word then picks a CommandSpec, and the collected names and the argument count
  * are checked against it. The result points into the caller's vector of commands, so that vector
- * must outlive it unchanged. Wrong input leaves as a UsageError.
+ * must outlive it unchanged. Wrong input leaves as a UsageError; if a command or option looks
+ * misspelt, its message ends with the name that was probably meant.
  */
 #include "cli/commandline.h"
 
@@ -13,6 +14,7 @@
 #include "cli/commandfailure.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace scorewell::cli {
@@ -21,6 +23,47 @@
 
 const QString CourseFileOption = QStringLiteral("course-file");
 const QString HelpFlag = QStringLiteral("help");
+
+// The number of slips between two words: a letter left out, added or replaced, or two neighbours
+// swapped. Only three rows of the usual distance table are kept; the swap needs the oldest.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    std::vector<qsizetype> beforeLast(b.size() + 1);
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The candidate nearest to `word`, the first one if several are equally near; empty if none is near
+// enough. One slip is allowed for every three letters of the word, and case does not count.
+QString nearestName(const QString& word, const QStringList& candidates) {
+    QString nearest;
+    qsizetype fewest = word.size() / 3 + 1;
+    for (const QString& candidate : candidates) {
+        const qsizetype slips = slipsBetween(word.toLower(), candidate.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error message that suggests `meant`; empty if there is nothing to suggest.
+QString didYouMean(const QString& meant, const QString& prefix = QString()) {
+    return meant.isEmpty() ? QString() : QStringLiteral("; did you mean %1%2?").arg(prefix, meant);
+}
 
 } // namespace
 
@@ -43,8 +86,18 @@
     // are pooled. A name that takes a value in one command therefore cannot serve as a flag in
     // another: it would swallow the next word.
     QStringList valueOptions{CourseFileOption};
-    for (const CommandSpec& c : commands)
+    // Flags and command names are pooled only to make suggestions in error messages.
+    QStringList flags;
+    QStringList commandNames;
+    for (const CommandSpec& c : commands) {
         valueOptions += c.valueOptions;
+        flags += c.flags;
+        commandNames.append(c.name);
+    }
+    // A name that some command has as a flag is spelt correctly and gets no suggestion.
+    const auto nearestValueOption = [&](const QString& name) {
+        return flags.contains(name) ? QString() : nearestName(name, valueOptions);
+    };
 
     CommandLine line;
     QStringList positional;
@@ -87,7 +140,8 @@
             line.m_options.insert(name, *value);
         } else {
             if (value)
-                throw UsageError(QStringLiteral("option --%1 takes no value").arg(name));
+                throw UsageError(QStringLiteral("option --%1 takes no value").arg(name) +
+                                 didYouMean(nearestValueOption(name), QStringLiteral("--")));
             line.m_flags.append(name);
         }
     }
@@ -102,15 +156,27 @@
     for (const CommandSpec& c : commands)
         if (c.name == name)
             line.m_command = &c;
-    if (!line.m_command)
-        throw UsageError(QStringLiteral("unknown command \"%1\"").arg(name));
+    if (!line.m_command) {
+        QString hint = didYouMean(nearestName(name, commandNames));
+        // A misspelt value option passes for a flag, and its value then stands where the command is
+        // expected, so the slip may lie in the option.
+        for (const QString& flag : line.m_flags) {
+            const QString meant = nearestValueOption(flag);
+            if (hint.isEmpty() && !meant.isEmpty())
+                hint = QStringLiteral("; did you mean --%1 instead of --%2?").arg(meant, flag);
+        }
+        throw UsageError(QStringLiteral("unknown command \"%1\"").arg(name) + hint);
+    }
     const CommandSpec& command = *line.m_command;
 
     for (const QString& option : given) {
         const bool known = option == CourseFileOption || command.valueOptions.contains(option) ||
                            command.flags.contains(option);
-        if (!known)
-            throw UsageError(QStringLiteral("%1 has no option --%2").arg(command.name, option));
+        if (!known) {
+            const QStringList candidates = command.valueOptions + command.flags + QStringList{CourseFileOption, HelpFlag};
+            throw UsageError(QStringLiteral("%1 has no option --%2").arg(command.name, option) +
+                             didYouMean(nearestName(option, candidates), QStringLiteral("--")));
+        }
     }
     // For "NAME" and "[PLAYERFILE]" this counts 1, so one or two arguments pass.
     const qsizetype required = std::count_if(command.arguments.begin(), command.arguments.end(),
